Calling throw() on a generator or coroutine with an exception class and a plain value, as in g.throw(ValueError, "bad"), discards the class and throws the bare value, which is not an exception. It should throw an instance of that class with the value as its single argument, so the body can catch it by type. Other argument combinations should keep choosing what they choose today.

In gen_instance_throw, exc starts as args[1], and any args[2] other than None simply replaces it. That is right when the second argument is already an exception, as in g.throw(ValueError, ValueError("bad")). With g.throw(ValueError, "bad"), however, exc becomes the string "bad", ValueError is forgotten, and gen_resume_and_raise receives something that cannot be raised. The frame then probably fails with a TypeError about the operand, and an except ValueError around the yield does not match.

I want the class to be called with the value in exactly that case: the first argument is an exception class, and the second is neither None, nor an exception instance, nor an exception class. The runtime already has ko_obj_is_exception_type, ko_obj_is_exception_instance and ko_call_function_1, and calling the class also covers user-defined exceptions with their own constructor, which ko_obj_new_exception_arg1 would probably bypass. A second argument that is itself an exception class still wins, as it does now, because existing code may pass it and it can be thrown. If the first argument is not an exception class, there is nothing sensible to construct, so the value still replaces it and any error stays where it is.

With these rules, g.throw(ValueError, "bad") passes ValueError("bad") to the frame instead of "bad", while g.throw(ValueError, None) still passes ValueError and g.throw(ValueError, KeyError("k")) still passes the KeyError. A tuple value becomes one argument and is not spread out. The third argument remains accepted and ignored.

One consequence is that the constructor runs before the generator is resumed. If it raises, that exception reaches the caller of throw() and the body does not run. This also applies to a generator that has already finished, where the constructor is now called even though its result is not used. Tests should pin down the caught type and its args for a string and for an int such as 5, a user-defined exception class, a constructor that raises, and the unchanged forms with None, an instance and a class as the second argument.

@@ -20,6 +20,19 @@
 static ko_obj_t generatorexit(void) {
     ko_obj_exception_initialize0(&ko_static_GeneratorExit_obj, &ko_type_GeneratorExit);
     return KO_OBJ_FROM_PTR(&ko_static_GeneratorExit_obj);
+}
+
+// What throw(type, value) throws. None leaves the type alone, and a value that can be raised itself
+// replaces it; any other value becomes the one argument of a new instance of the type.
+static ko_obj_t throw_operand(ko_obj_t type, ko_obj_t value) {
+    if (value == ko_const_none) {
+        return type;
+    }
+    // Without an exception class there is nothing to instantiate, so the value stands as given.
+    if (!ko_obj_is_exception_type(type) || ko_obj_is_exception_type(value) || ko_obj_is_exception_instance(value)) {
+        return value;
+    }
+    return ko_call_function_1(type, value);
 }
 
 ko_obj_t gen_wrap_call(ko_obj_t self_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
@@ -179,12 +192,9 @@
 static KO_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
 static ko_obj_t gen_instance_throw(size_t n_args, const ko_obj_t *args) {
-    ko_obj_t exc = args[1];
-    // A second argument other than None, the exception value, replaces the first; a third is
-    // accepted and ignored.
-    if (n_args > 2 && args[2] != ko_const_none) {
-        exc = args[2];
-    }
+    // The second argument is the exception value; a third is accepted and ignored. The exception is
+    // made before the resume, so a constructor that raises leaves the generator as it was.
+    ko_obj_t exc = n_args > 2 ? throw_operand(args[1], args[2]) : args[1];
     return gen_resume_and_raise(args[0], ko_const_none, exc, true);
 }
 // The counts include the instance, so Python code passes one to three arguments.
